Closing a frame that is not the application's main window consults only the active view's document. If the frame shows views of other documents, or has no active view, unsaved changes can be lost without a question. Closing should ask for every document shown in the frame, and one refusal should leave the frame and its documents open.

InitialUpdateFrame also finds no active view when the client pane is a container holding the views. It should then activate the first shown view inside, so that focus and the caption follow that view.

OnClose takes one document, the result of GetActiveDocument, and everything it decides for a frame other than the main window depends on that pointer. It calls CanCloseFrame on that document and then checks whether another frame shows it. It finishes with either OnCloseDocument or DestroyWindow. A second document whose view sits in the same frame is not consulted at any step.

Take a frame whose pane holds view A on document a and view B on document b, with A active, a unmodified and b modified. Both documents are auto-delete and neither is shown elsewhere. Today CanCloseFrame is called on a, which should agree because it has nothing to save. Then otherFrame stays false, and a gets PreCloseFrame and OnCloseDocument. The existing comment says that this destroys the frame, so view B goes with it and the changes in b are lost without a prompt.

The second case is a frame without an active view. GetActiveDocument returns null there, both conditions that start with doc are false, and the function goes straight to DestroyWindow. One way to get into that state is InitialUpdateFrame itself. It looks up the window with id AFX_IDW_PANE_FIRST and casts it to CView, so if that window is a container such as a splitter or tab host, the cast yields null and no view is activated.

Both problems have the same cause: the frame knows its documents only through m_pViewActive. So I want a way to list the views that belong to a frame, and to build both fixes on it. The header is shared with the rest of the program, and none of this needs new state, so file-local functions in an anonymous namespace are enough.

I walk the child windows recursively and collect each permanent object that is a CView. The walk does not enter a nested CFrameWnd, because such a frame handles closing for its own views. Without that rule, an outer frame hosting child frames would ask about their documents as well, and might activate a view that belongs to one of them. The rule also agrees with GetParentFrame, which stops at the nearest frame.

I considered making GetActiveDocument fall back to some view's document when none is active. That would cover the second case but not the first, and since the function is virtual and public it would also change the answer for other callers. I also considered asking only in OnDestroy, but by then the user can no longer keep the window open.

For closing, I build a list of distinct documents with the active one first, followed by the rest in the order of the views. Putting GetActiveDocument first keeps today's behaviour for the ordinary frame with one document, and it also respects an override such as the one in CMDIFrameWnd. Two views of one document in the same frame must not cause two questions, so duplicates are skipped.

The questions have to be finished before anything is closed. If I asked and closed one document at a time, a Cancel on the second would come after the first had already taken the frame down. With the new order, the example calls CanCloseFrame on a and then on b. If the user cancels for b, OnClose returns, and the frame and both documents stay open. A document already saved at the first question simply stays saved.

After the questions I select the auto-delete documents that no other frame shows. The test is the same as the old otherFrame loop, moved into a function that takes the document. Each selected document gets PreCloseFrame while the frame still exists, and then only the first gets OnCloseDocument directly. That call destroys the frame, and the remaining documents close when their last view goes, which is what CDocument documents for OnChangedViewList. Calling OnCloseDocument on all of them in a loop would be wrong, because the later pointers could already be deleted.

If no document is selected, the frame is destroyed with DestroyWindow as before. This covers a document that is not auto-delete, a document that is still shown in another frame, and a frame with no documents at all. A mixture also works: if a is shown elsewhere and b is not, closing b takes the frame down and a continues in its other frame.

In InitialUpdateFrame I keep the lookup by pane id and use the new search only when that gives no view. A frame whose pane is itself a view therefore activates the same view as today. For a container holding A and B with both shown, the present result is a null view; the new result is whichever of them comes first in window order, and SetActiveView receives it with bNotify FALSE as before. The existing lines then call OnActivateView on it when bMakeVisible is set, and the final OnUpdateFrameTitle can find a document for the caption.

The view chosen there should be one the user will see. A tab host probably keeps its inactive pages hidden, and activating a view on such a page would send the focus and commands to something invisible. IsWindowVisible does not help, since the frame itself may not be shown yet at that point. So I check the WS_VISIBLE style on the view and on each parent below the frame. If no view passes, there is still no active view, and closing no longer depends on one.

The main window's path stays as it is. The comment there says that every document is asked and then closed, so it already has the guarantee that the other frames lack. The only adjustment is that the active document is no longer fetched at the top of OnClose, because only the second half of the function used it.

A test should build a frame that is not the main window, with a plain container as its pane and two views on two documents whose CanCloseFrame is overridden to record calls. It should check that both documents are asked once, with the active one first, and that a refusal from the second leaves the window and both documents alive. It should check that agreement calls PreCloseFrame on both and destroys the frame. Further cases are a frame with no active view, two views sharing one document, and a nested frame whose document must not be asked by the outer one. For InitialUpdateFrame, a container whose first page is hidden should lead to the view on the shown page.

@@ -1,6 +1,10 @@
 // Frame windows: creation from resources, layout of bars and pane, the active view, command
-// routing and the caption.
+// routing, the caption and closing with the documents shown.
 #include "afxwin.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "win32/gdi_image.h"
 #include "win32/resources.h"
 
@@ -137,6 +141,42 @@
 
 // ---- The active view and document.
 
+namespace {
+
+// Adds the views below parent in window order. A nested frame answers for its own views.
+void CollectViews(HWND parent, std::vector<CView*>& views) {
+  for (HWND h = ::GetWindow(parent, GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT)) {
+    CWnd* wnd = CWnd::FromHandlePermanent(h);
+    if (dynamic_cast<CFrameWnd*>(wnd)) continue;
+    if (auto* view = dynamic_cast<CView*>(wnd)) views.push_back(view);
+    CollectViews(h, views);
+  }
+}
+
+// The views whose nearest frame is this one, however deep in the pane they sit.
+std::vector<CView*> ViewsOfFrame(const CFrameWnd* frame) {
+  std::vector<CView*> views;
+  if (frame->m_hWnd) CollectViews(frame->m_hWnd, views);
+  return views;
+}
+
+// Neither the view nor a window between it and the frame is hidden. The frame itself may be:
+// it is asked before it is first shown.
+bool IsShownInFrame(const CView* view, const CFrameWnd* frame) {
+  for (HWND h = view->m_hWnd; h && h != frame->m_hWnd; h = ::GetParent(h))
+    if (!(static_cast<DWORD>(::GetWindowLongW(h, GWL_STYLE)) & WS_VISIBLE)) return false;
+  return true;
+}
+
+// The first view the user will see in the frame; null when there is none.
+CView* FirstShownView(const CFrameWnd* frame) {
+  for (CView* view : ViewsOfFrame(frame))
+    if (IsShownInFrame(view, frame)) return view;
+  return nullptr;
+}
+
+}  // namespace
+
 void CFrameWnd::SetActiveView(CView* pViewNew, BOOL bNotify) {
   CView* old = m_pViewActive;
   if (pViewNew == old) return;
@@ -172,6 +212,7 @@
   CView* view = GetActiveView();
   if (!view) {
     view = dynamic_cast<CView*>(GetDescendantWindow(AFX_IDW_PANE_FIRST, TRUE));
+    if (!view) view = FirstShownView(this);  // the pane is a container of views
     if (view) SetActiveView(view, FALSE);
   }
   if (bMakeVisible) {
@@ -259,8 +300,31 @@
 
 // ---- Closing.
 
+namespace {
+
+// The documents the frame shows, each once: the active one first, then in the order of the views.
+std::vector<CDocument*> DocumentsOfFrame(CFrameWnd* frame) {
+  std::vector<CDocument*> documents;
+  const auto add = [&documents](CDocument* doc) {
+    if (doc && std::find(documents.begin(), documents.end(), doc) == documents.end()) documents.push_back(doc);
+  };
+  add(frame->GetActiveDocument());
+  for (const CView* view : ViewsOfFrame(frame)) add(view->GetDocument());
+  return documents;
+}
+
+// No other frame shows the document.
+bool IsOnlyFrameOf(const CFrameWnd* frame, const CDocument* doc) {
+  for (POSITION pos = doc->GetFirstViewPosition(); pos;) {
+    CView* view = doc->GetNextView(pos);
+    if (view->GetParentFrame() != frame) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void CFrameWnd::OnClose() {
-  CDocument* doc = GetActiveDocument();
   CWinApp* app = AfxGetApp();
   if (app && app->m_pMainWnd == this) {
     // The main window closing ends the application: every document is asked, then closed.
@@ -271,21 +335,21 @@
     DestroyWindow();
     return;
   }
-  if (doc && !doc->CanCloseFrame(this)) return;
-  if (doc && doc->m_bAutoDelete) {
-    // The document's last frame: closing it closes the document (and destroys this frame).
-    bool otherFrame = false;
-    for (POSITION pos = doc->GetFirstViewPosition(); pos;) {
-      CView* view = doc->GetNextView(pos);
-      if (view->GetParentFrame() != this) otherFrame = true;
-    }
-    if (!otherFrame) {
-      doc->PreCloseFrame(this);
-      doc->OnCloseDocument();
-      return;
-    }
-  }
-  DestroyWindow();
+  // Every document shown here is asked before any is closed: one refusal keeps them all open.
+  const std::vector<CDocument*> documents = DocumentsOfFrame(this);
+  for (CDocument* doc : documents)
+    if (!doc->CanCloseFrame(this)) return;
+  // The documents for which this is the last frame close with it.
+  std::vector<CDocument*> closing;
+  for (CDocument* doc : documents)
+    if (doc->m_bAutoDelete && IsOnlyFrameOf(this, doc)) closing.push_back(doc);
+  if (closing.empty()) {
+    DestroyWindow();
+    return;
+  }
+  for (CDocument* doc : closing) doc->PreCloseFrame(this);
+  // Closing the first destroys this frame; the others close themselves as their last view goes.
+  closing.front()->OnCloseDocument();
 }
 
 void CFrameWnd::OnDestroy() {
